When the PJLink door ends a controller's connection, either because the session closes it or because the controller leaves its answers unread, the connection object lives on until the event loop frees it. In that interval the door still hands the session whatever requests are waiting in the connection, so a command such as a power-off can be taken from a controller that has already been dropped. From the moment its connection is ended, input still waiting there should be discarded, and the session should not be told that input finished. Connections that have not ended must behave as they do today.

The `read` closure in `serve()` is the only way requests travel from the connection to the session. It runs on `readyRead`, on `peerFinished`, and whenever the session says it is ready for more. Its only guard is `if (!guarded)`, a `QPointer` test, so it asks whether the `DoorConnection` object still exists. That is not the same as asking whether the connection is still in use. Both `close()` and `abort()` free the connection later, from the event loop, and `close()` may also wait a while for the last bytes to go out. During that time the pointer is valid and the closure keeps calling `session->receive()`.

The abort path is the one that matters most. When `write()` returns false, because the controller has left too many answers unread, the write callback calls `abort()` and returns. The session is not told anything, so from its side the request was answered normally. It can then ask for more through `setReadyForMore`, and it gets more. On the close path the session asked for the end itself and probably ignores later input, but the door should not depend on that when it knows the connection is over.

Take a controller whose last answer overran the limit while `%1POWR 0` and its carriage return, 9 bytes, still wait in the connection, and suppose `room()` returns 600. Today `guarded` is non-null, 600 is greater than 0 and 9 is greater than 0, so the 9 bytes go to `receive()` and a power-off can be carried out for a peer that has just been reset. With the end recorded, the same call reads the 9 bytes, drops them and returns. If the same 9 bytes wait on a connection that has not ended, they reach `receive()` as before, and if the peer has finished sending, `finishInput()` follows as before.

The end has to be known to three closures, so I put it next to the pointer they already share: a small struct, `ControllerLink`, holding the `QPointer` and an `ended` flag, owned through a `std::shared_ptr`. A flag in `PjlinkDoor` would be wrong, since one door serves many connections. Clearing the `QPointer` at the end would stop the reading too, but it would also silence any write the session makes after closing, and it would leave no way to drain the input. The shared pointer creates no ownership cycle, because the struct refers to the connection only weakly.

The order inside the callbacks matters. I set `ended` before calling `abort()` or `close()`, because either call might emit a signal synchronously and re-enter `read`. For the same reason `read` checks the flag again after `receive()`: that call can itself end the connection through the callbacks, and `finishInput()` should then not follow. The write callback still passes bytes on after a close, so a final answer is not lost if the session happens to write in that order.

I drain the ended connection instead of just returning. Closing a TCP socket with unread input can make the system send a reset, and a reset can cost the peer the last answer it was about to read. Today some of that input may be consumed as a side effect of feeding the session, and I do not want to lose that on the graceful path. One limit remains: requests the session had already taken into its own buffer before an abort are out of the door's reach here, so this covers only what still waits in the connection.

A test should drive a controller that sends many requests and reads none of the answers until it is aborted, then check that a command left waiting in the connection never reaches the projector's line. A second should send a request and shut down the sending side at once, and still expect the answer followed by the end of the connection, which pins the path that must not change.

@@ -11,6 +11,19 @@
 #include <QTimer>
 
 namespace orva::hub {
+
+namespace {
+
+// A controller's connection as the callbacks of its session share it. It
+// ends when it is closed or aborted, but is freed only later, from the
+// event loop: what still waits in it by then must not reach the session.
+struct ControllerLink
+{
+    QPointer<DoorConnection> connection;
+    bool ended = false;
+};
+
+} // namespace
 
 PjlinkDoor::PjlinkDoor(Projector& projector, Clock& clock, const HubLog& log, GuessGuard& guard, QObject* parent)
     : TcpDoor(Projector::Door::Pjlink, Bounds{MaxConnections, MaxConnectionsPerAddress}, projector.name(), log, parent)
@@ -28,30 +41,41 @@
     // The connection owns its session; both go when the connection ends.
     socket->setReadBufferSize(PjlinkSession::MaxBuffered);
     auto* connection = new DoorConnection(socket, MaxUnread, this);
-    const QPointer<DoorConnection> guarded(connection);
+    const auto link = std::make_shared<ControllerLink>();
+    link->connection = connection;
     auto* session = new PjlinkSession(
         m_projector, m_clock, log(), m_guard, requester, peer,
-        [guarded](const QByteArray& bytes) {
-            if (guarded && !guarded->write(bytes))
-                guarded->abort(); // a controller that reads nothing of its answers
+        [link](const QByteArray& bytes) {
+            if (link->connection && !link->connection->write(bytes)) {
+                link->ended = true;
+                link->connection->abort(); // a controller that reads nothing of its answers
+            }
         },
-        [this, guarded, peer](const QString& why, LogLevel level) {
+        [this, link, peer](const QString& why, LogLevel level) {
             if (level != LogLevel::Debug || log().verbose())
                 log().write(level, subject(), QStringLiteral("%1: %2").arg(peer, why));
-            if (guarded)
-                guarded->close();
+            link->ended = true;
+            if (link->connection)
+                link->connection->close();
         });
     session->setParent(connection);
     session->setOnServed([this, peer] { Q_EMIT controllerServed(addressOfPeer(peer)); });
     // Requests sent ahead stay in the socket, and then in the system's
     // buffers, until the session has room for them. A controller that
     // finished sending still gets the answers to what it sent.
-    const auto read = [session, guarded] {
-        if (!guarded)
+    const auto read = [session, link] {
+        DoorConnection* const source = link->connection;
+        if (!source)
             return;
-        if (session->room() > 0 && guarded->bytesAvailable() > 0)
-            session->receive(guarded->read(session->room()));
-        if (guarded->hasPeerFinished() && guarded->bytesAvailable() == 0)
+        if (link->ended) {
+            if (source->bytesAvailable() > 0)
+                source->read(); // dropped: the controller gets no more answers
+            return;
+        }
+        if (session->room() > 0 && source->bytesAvailable() > 0)
+            session->receive(source->read(session->room()));
+        // Taking a request may have ended the connection.
+        if (!link->ended && source->hasPeerFinished() && source->bytesAvailable() == 0)
             session->finishInput();
     };
     session->setReadyForMore(read);
